The loading screen tests barely check that saved behaviours are usable afterwards. For a random text list, the save test counts the entries but does not look at what they say. No test loads saved behaviours into a new screen. A save could therefore lose a text or store a localised one without a failure.

Please cover this for the nine behaviour kinds: what is saved must match the definition and drive a new screen the same way. Saving during progress must also leave the screen's state and later random choices alone. Existing checks stay, and the program itself does not change.

The weakness shows most clearly in the test that saves a definition. It finds the "setup" node of the saved random text behaviour, and its last check on that node is EXPECT_EQ(setup->ChildCount(), 2). That proves two entries were written, but not what they contain. A save that wrote two empty values, or two wrong texts, would still satisfy the count.

The neighbouring tests have the same blind spot from another side. The value test reads one number from the control "t" and moves on, the stepping test ends on the rotation, and the nesting test ends on a width of 65 and a hidden screen. Each of them has a loaded screen in a useful state at that moment, and none of them asks what that screen would save.

The missing piece is a way to turn a saved screen back into something the tests can compare and load. Definitions here are already built as text by Behaviour(), so I want a helper, SavedBehaviours(), that saves the bar into a fresh document, walks the children of its "progress" node and rebuilds each one through Behaviour(). The result has the same form as what a test passes to Load, so one EXPECT_EQ covers name, class, min, max, list entries and order at once.

The obvious alternative is to write the whole saved document to a file and load that file. I decide against it because the document also holds whatever the layer writes about itself and its controls. That part belongs to the layer and still has to be checked separately. Taking just the "progress" node keeps these tests about the behaviours, while the controls come from the same Control() text in both passes.

The helper reads "min" and "max" with a default of 0. This is deliberate, because the loader is documented to take 0 when a key is absent. A save that omits a zero therefore means the same as one that writes it, and the test should not tell them apart. Similarly, a "setup" node without children becomes an empty setup text, which Behaviour() leaves out.

For the central test I use one table of the nine kinds and produce two texts from it. The expected text is the plain form. The written text has the class names in lower case and puts an entry with the unknown target "missing" before each real one. The first pass loads the written text, and the second pass loads what the first screen saved. Because the two texts differ, the second pass is a real reload and not the same input again.

Both passes go through the same steps at 0, 25, 50 and 75 percent. For example, at 25 percent the width running from 0 to 200 must be 50, the vertical offset running from -20 to 20 must be -10, and the angle running from 0 to 90 must be 22.5. I choose quarters because those fractions are exact in a float, so truncation cannot turn a correct value into its lower neighbour.

The random kinds need care, because a comparison between two screens must not depend on luck. In the step table their lists repeat one entry or hold a single one, so whatever index is drawn gives the same text or material. Their window is 20 to 40, which means nothing is chosen at 0, the choice is there at 25, and it remains at 50 and 75. The setup kind has the window 50 to 60, so its target moves to 33 and 44 at 50 and stays there at 75.

Saving must also have no side effects. A behaviour that handed its list to the saved document, or cleared Active on the way, would look fine in a test that saves once and stops. I therefore run the same seeded sequence twice, once with a save after each step and once without, and compare the captions and widths. The sequence 10, 20, 40, 50, 30, 0, 25, 90, 35 enters the window 20 to 40 four times, so there are four choices that an extra draw or a lost flag could disturb.

The existing random test is a good place for a sharper version of that check. Its caption and material are set to "kept" and Active is true when I save. With the behaviours held in a variable, I can require that the saved text equals the loaded one, including the entry without a setup node, and that Active and "kept" survive. The same text still goes to Load, so what that test does before this point is unchanged.

A smaller test works on single behaviours and nodes, without a screen definition. It creates each class from an upper-case name, loads a list of three entries and then a list of one, and saves after each load. With min -7 and max 12 the first save must give those numbers and the entries a, b, a. The second must give 1, 2 and just c, which shows that a later setup replaces the earlier one. The five value kinds must write no setup node at all, even though their source node has one.

The localisation test deserves its own line. The control "tip" shows "Keep your army together", but the definition says Tip. If the save stored the displayed text, the definition would be tied to the language it was loaded in. The saved list must therefore still contain Tip. The list is presumably translated at the moment of choosing, which is what makes this hold.

The remaining additions sit where a screen is already in the right state. After the steps, the screen that skipped two entries must save the three it kept, with "self" and the class name in their usual spelling although the definition wrote them differently. In the value test, a negative min and a min above max must come back as they were. In the nesting test, a bar at 65 percent must still save 0 and 100, not its current width. A screen whose second definition is empty must save no behaviours.

The existing assertions keep their expectations, and the program needs no change, since the new checks rest on what the headers and the current tests state. The one point I infer is that a saved list entry keeps the name "*", which follows from "*" being the path that always appends. The note at the top of the tests should mention the new subject, so I extend it as well.

@@ -1,8 +1,8 @@
 // The loading screen: weighted stages and the total they give, behaviours
 // applied only when the total changes, the value and window behaviours on
 // their targets, definitions with "self", unknown targets and classes, show
-// and hide nesting, texts localised through a project's tables, and the
-// list of definitions.
+// and hide nesting, behaviours saved and loaded again, texts localised
+// through a project's tables, and the list of definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,30 @@
   return "* : struct.begin\n name = " + target + "\n class = " + cls + "\n min = " + std::to_string(min) +
          "\n max = " + std::to_string(max) + "\n" +
          (setup.empty() ? "" : " setup : struct.begin\n" + setup + " struct.end\n") + "struct.end\n";
+}
+
+// The behaviours a screen saves, written as the items of a "progress" node in the form Behaviour()
+// gives them. The text can be compared with the one a screen was loaded from, and loaded again.
+std::string SavedBehaviours(const TXProgressBar& bar) {
+  TKRTParserEx document;
+  TKRTParserStruct* node = document.AddSection();
+  bar.SaveToParser(node);
+  const TKRTParserStruct* progress = node->FindPath("progress");
+  if (!progress) return "";
+  std::string text;
+  for (const TKRTParserStruct* item : progress->Children()) {
+    std::string setup;
+    if (const TKRTParserStruct* list = item->FindPath("setup")) {
+      for (const TKRTParserStruct* entry : list->Children()) {
+        setup += " " + entry->Name + " = " + entry->Value + "\n";
+      }
+    }
+    // An absent "min" or "max" is loaded as 0, so a save that leaves a 0 out means the same as one
+    // that writes it.
+    text += Behaviour(item->ReadString("name", ""), item->ReadString("class", ""), item->ReadInteger("min", 0),
+                      item->ReadInteger("max", 0), setup);
+  }
+  return text;
 }
 
 // A screen in a scene, read from a definition file of its controls and
@@ -175,6 +199,11 @@
     EXPECT_EQ(s.bar->PositionY, step.offset) << step.stage;
     EXPECT_FLOAT_EQ(bar->Rotation, step.rotation) << step.stage;
   }
+  // The skipped entries are not saved. The kept ones come in their order, with the screen as "self"
+  // and the class by its own name, however the definition spelled them.
+  EXPECT_EQ(SavedBehaviours(*s.bar), Behaviour("bar", "TXProgressBarTypeStretchWidth", 0, 300) +
+                                         Behaviour("self", "TXProgressBarTypeOffsetHeight", 5, 25) +
+                                         Behaviour("bar", "TXProgressBarTypeRotate", 0, 90));
 }
 
 TEST(ProgressScreen, ValueBehavioursTruncate) {
@@ -209,6 +238,8 @@
     // unchanged total is reported as false.
     ASSERT_TRUE(s.bar->SetStageProgress(0, c.percent));
     EXPECT_EQ(c.read(*s.Find("t")), c.expected) << c.cls << " at " << c.percent;
+    // A negative min and a min above max are saved as they are, not the value reached.
+    EXPECT_EQ(SavedBehaviours(*s.bar), Behaviour("t", c.cls, c.min, c.max));
   }
 }
 
@@ -220,13 +251,15 @@
   const std::string hints = " * = first\n * = second\n * = third\n";
   // The first four entries each have a control of their own and a window of percents. The wide
   // text is written as hexadecimal UTF-16 units, four digits each, so 041F0440 is two characters.
+  const std::string behaviours =
+      Behaviour("hint", "TXProgressBarTypeRandomText", 20, 40, hints) +
+      Behaviour("picture", "TXProgressBarTypeRandomMat", 20, 40, " * = rock\n * = tree\n") +
+      Behaviour("wide", "TXProgressBarTypeRandomTextW", 20, 40, " * = 041F0440\n") +
+      Behaviour("setup", "TXProgressBarTypeSetup", 50, 60, " PositionX = 33\n") +
+      Behaviour("hint", "TXProgressBarTypeRandomText", 0, 100);
   ASSERT_TRUE(s.Load(Control("hint", "TXButton", "  Caption = none\n") + Control("picture", "TXButton") +
                          Control("wide", "TXButton") + Control("setup", "TXButton"),
-                     Behaviour("hint", "TXProgressBarTypeRandomText", 20, 40, hints) +
-                         Behaviour("picture", "TXProgressBarTypeRandomMat", 20, 40, " * = rock\n * = tree\n") +
-                         Behaviour("wide", "TXProgressBarTypeRandomTextW", 20, 40, " * = 041F0440\n") +
-                         Behaviour("setup", "TXProgressBarTypeSetup", 50, 60, " PositionX = 33\n") +
-                         Behaviour("hint", "TXProgressBarTypeRandomText", 0, 100)));
+                     behaviours));
   // The last entry has no setup node: it never chooses.
   auto* hint = dynamic_cast<TXButton*>(s.Find("hint"));
   auto* picture = dynamic_cast<TXButton*>(s.Find("picture"));
@@ -266,6 +299,11 @@
   auto* random = dynamic_cast<TXProgressBarTypeRandom*>(s.bar->Behaviours()[0].get());
   ASSERT_NE(random, nullptr);
   EXPECT_TRUE(random->Active);
+  // Saving inside the window gives the whole lists, not the choices made from them, and the stay
+  // goes on.
+  EXPECT_EQ(SavedBehaviours(*s.bar), behaviours);
+  EXPECT_TRUE(random->Active);
+  EXPECT_EQ(hint->Caption(), "kept");
   s.bar->SetStageProgress(0, 41);
   EXPECT_FALSE(random->Active);
   // Leaving the window clears only the flag; the text on the control stays.
@@ -332,6 +370,16 @@
   const TKRTParserStruct* setup = progress->GetChild(1)->FindPath("setup");
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->ChildCount(), 2);
+  for (const TKRTParserStruct* entry : setup->Children()) EXPECT_EQ(entry->Value, "a");
+  // The saved list is a copy: the screen still has its own, and a second save is as complete as the
+  // first.
+  const auto* list = dynamic_cast<const TXProgressBarTypeWithSetup*>(s.bar->Behaviours()[1].get());
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->Setup(), nullptr);
+  EXPECT_NE(list->Setup(), setup);
+  EXPECT_EQ(list->Setup()->ChildCount(), 2);
+  EXPECT_EQ(SavedBehaviours(*s.bar), Behaviour("self", "TXProgressBarTypeOffsetWidth", 1, 2) +
+                                         Behaviour("bar", "TXProgressBarTypeRandomText", 3, 4, " * = a\n * = a\n"));
 
   // A new definition replaces the behaviours; the stages stay.
   s.bar->AddStage(10);
@@ -341,9 +389,178 @@
   // the one loaded before.
   EXPECT_FALSE(s.bar->FullScreen());
   EXPECT_EQ(s.bar->Stages().size(), 1u);
+  // Nothing of the replaced definition is saved any more.
+  EXPECT_EQ(SavedBehaviours(*s.bar), "");
   // Freeing the children forgets the definition.
   s.bar->FreeChildren();
   EXPECT_FALSE(s.bar->IsLoaded());
+}
+
+// Saved behaviours have to drive a new screen the way the written ones drove the first. The first
+// pass loads the text as written, the second what the first screen saved, with the same steps.
+TEST(ProgressScreen, SavedBehavioursDriveANewScreenTheSameWay) {
+  struct Kind {
+    const char* target;
+    const char* cls;
+    int min, max;
+    const char* setup;
+  };
+  // The random lists repeat one entry or hold a single one, so the outcome of a choice is known.
+  const Kind kinds[] = {
+      {"width", "TXProgressBarTypeStretchWidth", 0, 200, ""},
+      {"height", "TXProgressBarTypeStretchHeight", 10, 110, ""},
+      {"self", "TXProgressBarTypeOffsetWidth", 100, 0, ""},
+      {"shift", "TXProgressBarTypeOffsetHeight", -20, 20, ""},
+      {"shift", "TXProgressBarTypeRotate", 0, 90, ""},
+      {"moved", "TXProgressBarTypeSetup", 50, 60, " PositionX = 33\n PositionY = 44\n"},
+      {"picture", "TXProgressBarTypeRandomMat", 20, 40, " * = rock\n * = rock\n"},
+      {"hint", "TXProgressBarTypeRandomText", 20, 40, " * = first\n * = first\n"},
+      {"wide", "TXProgressBarTypeRandomTextW", 20, 40, " * = 041F0440\n"},
+  };
+  std::string written, expected;
+  for (const Kind& k : kinds) {
+    // The written text differs from the saved one: it has entries to skip and class names in small
+    // letters. Otherwise the second pass would only repeat the first.
+    written += Behaviour("missing", k.cls, k.min, k.max, k.setup) +
+               Behaviour(k.target, LowerCase(k.cls), k.min, k.max, k.setup);
+    expected += Behaviour(k.target, k.cls, k.min, k.max, k.setup);
+  }
+  const std::string controls = Control("width", "TXButton") + Control("height", "TXButton") +
+                               Control("shift", "TXButton") + Control("moved", "TXButton") +
+                               Control("picture", "TXButton") + Control("hint", "TXButton", "  Caption = none\n") +
+                               Control("wide", "TXButton");
+  struct Step {
+    int32_t percent, width, height, screenX, shiftY;
+    float rotation;
+    int32_t movedX, movedY;
+    bool chosen;
+  };
+  // Quarters are exact as fractions, so no value lies just below a whole number. The choices are
+  // made at 25 % and stay after their window; the setup keys are read at 50 %.
+  const Step steps[] = {
+      {0, 0, 10, 100, -20, 0.0f, 0, 0, false},
+      {25, 50, 35, 75, -10, 22.5f, 0, 0, true},
+      {50, 100, 60, 50, 0, 45.0f, 33, 44, true},
+      {75, 150, 85, 25, 10, 67.5f, 33, 44, true},
+  };
+  std::string behaviours = written;
+  for (const char* pass : {"as written", "as saved"}) {
+    SCOPED_TRACE(pass);
+    Screen s;
+    s.bar->AddStage(1);
+    ASSERT_TRUE(s.Load(controls, behaviours));
+    ASSERT_EQ(s.bar->Behaviours().size(), std::size(kinds));
+    behaviours = SavedBehaviours(*s.bar);
+    EXPECT_EQ(behaviours, expected);
+    TKRTBaseGuiControl* width = s.Find("width");
+    TKRTBaseGuiControl* height = s.Find("height");
+    TKRTBaseGuiControl* shift = s.Find("shift");
+    TKRTBaseGuiControl* moved = s.Find("moved");
+    auto* picture = dynamic_cast<TXButton*>(s.Find("picture"));
+    auto* hint = dynamic_cast<TXButton*>(s.Find("hint"));
+    auto* wide = dynamic_cast<TXButton*>(s.Find("wide"));
+    ASSERT_TRUE(width && height && shift && moved && picture && hint && wide);
+    for (const Step& step : steps) {
+      s.bar->SetStageProgress(0, step.percent);
+      EXPECT_EQ(width->Width, step.width) << step.percent;
+      EXPECT_EQ(height->Height, step.height) << step.percent;
+      EXPECT_EQ(s.bar->PositionX, step.screenX) << step.percent;
+      EXPECT_EQ(shift->PositionY, step.shiftY) << step.percent;
+      EXPECT_FLOAT_EQ(shift->Rotation, step.rotation) << step.percent;
+      EXPECT_EQ(moved->PositionX, step.movedX) << step.percent;
+      EXPECT_EQ(moved->PositionY, step.movedY) << step.percent;
+      EXPECT_EQ(picture->GetMaterialName() == "rock", step.chosen) << step.percent;
+      EXPECT_EQ(hint->Caption(), step.chosen ? "first" : "none") << step.percent;
+      EXPECT_EQ(wide->WideText() == u"\u041f\u0440", step.chosen) << step.percent;
+    }
+  }
+}
+
+// One behaviour at a time, from node to node, without a definition around it.
+TEST(ProgressScreen, EveryKindKeepsItsFieldsInANode) {
+  RegisterGuiClasses();
+  struct Kind {
+    const char* cls;
+    bool setup;
+  };
+  const Kind kinds[] = {
+      {"TXProgressBarTypeStretchWidth", false}, {"TXProgressBarTypeStretchHeight", false},
+      {"TXProgressBarTypeOffsetWidth", false},  {"TXProgressBarTypeOffsetHeight", false},
+      {"TXProgressBarTypeRotate", false},       {"TXProgressBarTypeSetup", true},
+      {"TXProgressBarTypeRandomMat", true},     {"TXProgressBarTypeRandomText", true},
+      {"TXProgressBarTypeRandomTextW", true},
+  };
+  struct Load {
+    int32_t min, max;
+    std::vector<std::string> texts;
+  };
+  // The second load is shorter than the first, so entries left over from the first would show.
+  const Load loads[] = {{-7, 12, {"a", "b", "a"}}, {1, 2, {"c"}}};
+  TXProgressBar bar;
+  EXPECT_EQ(CreateProgressBarType("TXProgressBarTypeNothing", &bar).get(), nullptr);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.cls);
+    std::unique_ptr<TXProgressBarTypeBase> type = CreateProgressBarType(UpperCase(kind.cls), &bar);
+    ASSERT_NE(type.get(), nullptr);
+    EXPECT_STREQ(type->ClassName(), kind.cls);
+    EXPECT_EQ(type->Owner, &bar);
+    type->Target = &bar;
+    for (const Load& load : loads) {
+      TKRTParserEx source;
+      source.Saving = false;
+      TKRTParserStruct* node = source.AddSection();
+      node->WriteInteger("min", load.min);
+      node->WriteInteger("max", load.max);
+      TKRTParserStruct* texts = node->ForcePath("setup");
+      for (const std::string& text : load.texts) texts->ForcePath("*")->Value = text;
+      type->LoadFromParser(node);
+      TKRTParserEx document;
+      TKRTParserStruct* saved = document.AddSection();
+      type->SaveToParser(saved);
+      EXPECT_EQ(saved->ReadInteger("min", 0), load.min);
+      EXPECT_EQ(saved->ReadInteger("max", 0), load.max);
+      const TKRTParserStruct* list = saved->FindPath("setup");
+      // The value kinds have no use for a setup node and do not write one.
+      ASSERT_EQ(list != nullptr, kind.setup);
+      if (!list) continue;
+      ASSERT_EQ(list->ChildCount(), int(load.texts.size()));
+      for (int i = 0; i < list->ChildCount(); ++i) EXPECT_EQ(list->GetChild(i)->Value, load.texts[size_t(i)]);
+    }
+  }
+}
+
+// The same seeded run with and without a save after each step shows the same screen.
+TEST(ProgressScreen, SavingLeavesTheScreenAlone) {
+  const std::string behaviours =
+      Behaviour("hint", "TXProgressBarTypeRandomText", 20, 40, " * = first\n * = second\n * = third\n") +
+      Behaviour("bar", "TXProgressBarTypeStretchWidth", 0, 100);
+  auto run = [&](bool save) {
+    TCosmeticRandomScope seeded(77);
+    Screen s;
+    std::vector<std::string> seen;
+    EXPECT_TRUE(s.Load(Control("hint", "TXButton", "  Caption = none\n") + Control("bar", "TXButton"), behaviours));
+    auto* hint = dynamic_cast<TXButton*>(s.Find("hint"));
+    TKRTBaseGuiControl* bar = s.Find("bar");
+    if (!hint || !bar) return seen;
+    IXProgressBarLink& link = *s.bar;
+    link.ShowSteps({100}, "");
+    // The window is entered four times, at 20, 30, 25 and 35. A save that drew a random number or
+    // ended a stay would change a later hint.
+    for (int32_t p : {10, 20, 40, 50, 30, 0, 25, 90, 35}) {
+      link.SetStepPercent(0, p);
+      if (save) {
+        EXPECT_EQ(SavedBehaviours(*s.bar), behaviours) << p;
+      }
+      EXPECT_EQ(link.StepPercent(0), p);
+      EXPECT_EQ(s.bar->ShowCount, 1) << p;
+      EXPECT_TRUE(s.bar->Visible()) << p;
+      seen.push_back(hint->Caption() + " " + std::to_string(bar->Width));
+    }
+    return seen;
+  };
+  const std::vector<std::string> plain = run(false);
+  EXPECT_EQ(plain.size(), 9u);
+  EXPECT_EQ(run(true), plain);
 }
 
 TEST(ProgressScreen, ShowAndHideNest) {
@@ -392,6 +609,8 @@
   EXPECT_TRUE(link.SetStepPercent(0, 100));
   EXPECT_EQ(link.StepPercent(0), 100);
   EXPECT_EQ(s.Find("bar")->Width, 65);
+  // A screen saved while it is shown gives its range, not the width it has reached.
+  EXPECT_EQ(SavedBehaviours(*s.bar), Behaviour("bar", "TXProgressBarTypeStretchWidth", 0, 100));
   link.HideSteps();
   EXPECT_FALSE(s.bar->Visible());
 }
@@ -433,6 +652,9 @@
   // No progress was reported here. Loading applies 0 %, which lies in the window 0 to 100, and a
   // list of one entry leaves nothing to chance.
   EXPECT_EQ(dynamic_cast<TXButton*>(s.Find("tip"))->Caption(), "Keep your army together");
+  // The list is saved with the table's key, not the text shown, so the saved definition is not tied
+  // to the language it was loaded in.
+  EXPECT_EQ(SavedBehaviours(*s.bar), Behaviour("tip", "TXProgressBarTypeRandomText", 0, 100, " * = Tip\n"));
   // The project is declared after the screen and so is destroyed first; the bar must not keep a
   // pointer to it.
   s.bar->Project = nullptr;
